When a ward slip fails on one of its lines in SendForPayment, for example because that station request was taken meanwhile, the result carries only the database's description, such as "This request has been PROCESSED!". On a slip with many exams the user cannot tell which line to look at, nor that the whole slip was abandoned. The result's second message, detail, should name the line the work stopped at, by its place, exam and station request, and say that no line was sent. The message stays as it is. Failures outside the lines, and waits the user cancelled, should name no line.

SendForPayment works through the slip line by line inside one transaction. For each line with a code it loads the exam, revokes the station line and builds the assessment item with its barcode. As the comment in the loop says, revokeStationLine raises DbError when the station line was taken or revoked meanwhile, and that abandons the whole slip. The catch block then sets the outcome to Failed, copies e.description() into result.message and empties postedExams.

The description is about one request, but it does not say which one. With a single line that hardly matters. With ten lines, "This request has been PROCESSED!" leaves the user to compare every line with the station's list. The user also cannot see that the other nine lines were not sent either. At the moment of the throw the loop knows exactly which line it is on, but that knowledge is lost, because the loop variable is out of scope in the catch block.

PostingResult already has a place for this: detail, described in its header as a second message. I leave result.message alone, because the function's contract is that Failed carries the description as the message, and callers may compare or show it as it stands. Putting the line into message would break that. Wrapping each call in the loop in its own try block and rethrowing through reworded() would also change the message, and it would repeat the handling for three calls. A string declared before the try block and set at the start of each line's work is simpler, and it covers the exam look-up, the revoke and the barcode alike.

The line needs a number the user can find in the window. The items list already grows by one entry for every line passed, with std::nullopt for a line without a code, so items.size() + 1 at the start of a line's work is its place counted from 1. Blank lines keep their place in that count. For the lines CBC, blank, GLU, a failure at GLU is reported as line 3 and not line 2. The stored positions count from 0, so the comment on the new helper has to say that this text counts from 1.

Take a slip with CBC under station request 1001 and GLU, described as Glucose, under station request 1002, where the second request is processed by another workstation first. Under the present lines the result is Failed with the message "This request has been PROCESSED!" and nothing is put into detail. Under the new lines the message is the same, and detail reads "Stopped at line 2: GLU Glucose (station request 1002)", followed on a new line by "No line of the slip was sent." That last sentence is true whenever the text is set, because a throw inside the loop happens before the assessment rows are written and before any commit.

Not every failure belongs to a line. If the number cannot be drawn, the remembered text is still empty, so detail stays empty. After the loop, the code goes on to write the assessment rows for the slip as a whole, and a failure there must not blame the last line the loop touched. I therefore clear the text as soon as the loop ends. Forgetting that would be the easy mistake here, because the result would name an innocent line with full confidence.

A wait the user gave up also arrives as a DbError, and DbError answers isCancel() for it. The line in work at that moment has nothing to do with the reason, so I leave detail empty in that case. Other faults, such as a dropped link or a deadlock, may also strike in the middle of a line without being that line's fault. The wording "Stopped at" holds for them too, since it says where the work ended and not what caused the failure.

The helper leaves out a blank description, and it leaves out the station request when the line has none, as with a line added at the laboratory. I join the pieces with + instead of chained arg() calls. A description is free text and could contain something like "%2", which a later arg() would replace. The helper stays in an unnamed namespace, since no other file needs it.

The ward communication window is a caller of this function. It probably shows detail when it is filled, but that still has to be checked, because otherwise the new text is carried and not seen. A test should take the second station request beforehand, send two lines, and expect the unchanged message, a detail naming line 2, and an empty postedExams. A second case with a blank line in front of the failing one should pin the count, and a failure while the assessment rows are written should leave detail empty.

@@ -3,7 +3,9 @@
  * refused first; then the number and the server's date are taken, since the header shared by the
  * assessment rows needs both. Inside one transaction the loop revokes station lines and collects
  * the items, after which the assessment rows, the work slip and the log line are written. A
- * DbError at any step becomes a Failed result, so callers must look at the outcome.
+ * DbError at any step becomes a Failed result, so callers must look at the outcome. When the error
+ * came while one line of the slip was in work, the result's detail names that line and says that
+ * no line was sent; the message stays the error's description.
  */
 #include "charging/posting/sendforpayment.h"
 #include "charging/posting/numberingscheme.h"
@@ -15,6 +17,27 @@
 #include "session/sharedroutines.h"
 
 namespace lab::posting {
+
+namespace {
+
+// One line of the slip in words, for the detail of a failure: "line 2: GLU Glucose (station
+// request 1002)". The place counts from 1, as a user counts the lines of the window, and not from
+// 0 like the stored positions. A blank description is left out, and so is the station request of
+// a line added at the laboratory. The parts are joined with + because a description is free text:
+// arg() would take a "%2" in it for a place marker.
+QString sentLineText(qint64 place, const PostingLine& l)
+{
+    QString text = QStringLiteral("line ") + QString::number(place) + QStringLiteral(": ") + l.examCode.trimmed();
+    const QString description = l.description.trimmed();
+    if (!description.isEmpty())
+        text += QStringLiteral(" ") + description;
+    const QString request = l.stationRequestNum.trimmed();
+    if (!request.isEmpty())
+        text += QStringLiteral(" (station request ") + request + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 PostingResult SendForPayment(db::Connection& c, const SendForPaymentHeader& h, const QList<PostingLine>& lines)
 {
@@ -28,6 +51,9 @@
         result.title = noEntriesTitle();
         return result;
     }
+    // The line in work, kept outside the try block for the handler below; empty while the work is
+    // not about a single line.
+    QString atLine;
     try {
         const ChargeSlipScheme scheme =
             numberingScheme(charging::ChargingWindow::SendForPayment, {false, useInvoiceFormat(c)}).scheme;
@@ -49,6 +75,9 @@
                 items << std::nullopt;
                 continue;
             }
+            // items holds one entry for every line before this one, the empty entries included, so
+            // its size gives the line's place in the window.
+            atLine = sentLineText(items.size() + 1, l);
             exam.LoadExam(code);
             // Raises DbError when the station line was taken or revoked meanwhile, which abandons
             // the whole slip and not just this line.
@@ -61,6 +90,8 @@
             slip << WorkSlipLine{code, l.description, databases::Quantity::whole(l.quantity), l.amount, l.remarks};
             result.postedExams << code;
         }
+        // From here on the slip is written as a whole: a failure is no longer the last line's.
+        atLine.clear();
         // Runs after the loop because the positions come from the complete list, empty entries
         // included.
         for (const AssessmentEntryValues& v : assessmentRows(rh, items)) {
@@ -72,11 +103,15 @@
         tx.commit();
     } catch (const db::DbError& e) {
         // The description says what failed, a lost station line included
-        // ("This request has been PROCESSED!").
+        // ("This request has been PROCESSED!"), but not which line of the slip it was.
         result.outcome = PostingResult::Failed;
         // refNum and requestDate keep whatever was set before the failure; only the exam list is
         // emptied, so that nothing is reported as posted.
         result.message = e.description();
+        // The detail adds the line, and that the others were not sent either. A wait the user gave
+        // up has nothing to do with the line it happened to stop at, so it names none.
+        if (!atLine.isEmpty() && !e.isCancel())
+            result.detail = QStringLiteral("Stopped at ") + atLine + QStringLiteral("\nNo line of the slip was sent.");
         result.postedExams.clear();
         return result;
     }
